The check on `NCamera::rotateData` reads back the height of a square picture. A result turned on its side or mirrored would pass it, and a user would get a crooked photo. The camera tests should confirm that `rotateImage`, `rotateData` and `imageWithImage` give back an oblong picture with the expected width and height, with its content the right way up.

The present check on `rotateData` encodes `small` as JPEG, passes it through and expects a `pixelHeight()` of 300. As the comment above it says, the picture is square, so the height is the same number as the width. That makes the check blind to the mistakes a function with this name is most likely to make: swapping the sides, turning the picture or mirroring it.

Two properties of the input fix this. It has to be oblong, so that swapped sides change the numbers, and it has to look different in each corner, so that a half turn or a mirror image is noticed even though the size is right. I therefore draw a card of four solid quarters, red and green above, blue and yellow below, and look at the middle of each quarter afterwards. Comparing the complete pixel buffers would be stricter, but it cannot work for `rotateData`, whose input passes through lossy JPEG, nor for a picture drawn at a smaller size. The middle of a quarter lies far from any colour edge, so a tolerance of 0.05 per component should leave ample room for JPEG rounding and for the smoothing that comes with scaling.

Take a quarter turn as an example. With a 300 by 300 input the faulty result is still 300 high and the present check passes. With the 300 by 200 card the result is 200 by 300, and both size checks fail. A half turn keeps 300 by 200, but the sample at (75, 50) is then yellow where red is expected, so the colour check catches it.

`rotateImage` and `imageWithImage` belong in the same test, because they make the same promise about the picture's content and differ in how they treat scale. `rotateImage` keeps the image's own size and scale, while `imageWithImage` draws at the requested size with scale 1. To tell these apart I give both of them the card at scale 2, which makes it 150 by 100 points. `rotateImage` must return 300 by 200 pixels at scale 2, and `imageWithImage` asked for 90 by 60 must return exactly 90 by 60 pixels at scale 1. If the source's scale leaked into the second result, it would show up in the pixel size or in `scale()`. I keep the 3 to 2 shape for the smaller size, because this test is about orientation and not about how a picture is stretched.

The square check stays, since it is still true, but its comment should say what a square cannot show. The drawing and the sampling go into two helpers beside the other picture helpers. The sampling helper is called three times, so it takes a label that it prints on failure, because the line number inside a shared helper does not say which function went wrong. It also treats a missing pixel as a failure, so a null image cannot slip through.

@@ -65,6 +65,31 @@
         gfx::QRCode::encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     // The encoded code is drawn at 320 by 320 and saved as a PNG file for a picture source.
     return writePNG(gfx::QRCode::draw(*code, {320, 320}, 1), name);
+}
+
+// The quarters of the card below: top left, top right, bottom left, bottom right.
+constexpr gfx::Color kQuarters[] = {gfx::Color::redColor(), gfx::Color::greenColor(),
+                                    gfx::Color::blueColor(), gfx::Color::yellowColor()};
+
+// An opaque card of four colours, which looks different however it is turned or mirrored.
+gfx::Image quarteredCard(int w, int h) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < w * h; ++i) {
+        const gfx::Color& color = kQuarters[(i / w < h / 2 ? 0 : 2) + (i % w < w / 2 ? 0 : 1)];
+        for (double part : {color.red, color.green, color.blue, color.alpha})
+            pixels.push_back(gfx::Color::toByte(part));
+    }
+    return gfx::Image::fromPixels(pixels.data(), w, h, std::size_t(w) * 4, gfx::PixelFormat::RGBA);
+}
+
+// The card at w by h pixels, the middle of each quarter still in its colour.
+void expectUprightCard(const gfx::Image& image, int w, int h, const char* what) {
+    EXPECT_EQ(image.pixelWidth(), w) << what;
+    EXPECT_EQ(image.pixelHeight(), h) << what;
+    for (int i = 0; i < 4; ++i) {
+        const auto color = image.pixelColor(w * (1 + 2 * (i % 2)) / 4, h * (1 + 2 * (i / 2)) / 4);
+        EXPECT_TRUE(color && color->isClose(kQuarters[i], 0.05)) << what << ", quarter " << i;
+    }
 }
 
 // Lets the virtual camera deliver a frame or two.
@@ -243,8 +268,22 @@
     EXPECT_EQ(gfx::Image::fromData(png).pixelWidth(), 300);
     // Bytes that do not decode give an empty result.
     EXPECT_TRUE(NCamera::resizeData({1, 2, 3}).empty());
-    // The rotated square picture still has a height of 300.
+    // The rotated square picture still has a height of 300; a square cannot show swapped sides,
+    // so the next test takes an oblong one.
     EXPECT_EQ(gfx::Image::fromData(NCamera::rotateData(small.jpegData(0.9))).pixelHeight(), 300);
+}
+
+TEST_F(CameraViewTest, rotated_and_redrawn_photos_stay_upright) {
+    const gfx::Image card = quarteredCard(300, 200);
+    expectUprightCard(gfx::Image::fromData(NCamera::rotateData(card.jpegData(0.9))), 300, 200, "rotateData");
+    // At scale 2 the card is 150 by 100 points: rotateImage keeps the scale, imageWithImage
+    // draws at scale 1.
+    const gfx::Image rotated = NCamera::rotateImage(card.withScale(2));
+    expectUprightCard(rotated, 300, 200, "rotateImage");
+    EXPECT_DOUBLE_EQ(rotated.scale(), 2);
+    const gfx::Image redrawn = NCamera::imageWithImage(card.withScale(2), 90, 60);
+    expectUprightCard(redrawn, 90, 60, "imageWithImage");
+    EXPECT_DOUBLE_EQ(redrawn.scale(), 1);
 }
 
 TEST_F(CameraViewTest, pictures_too_large_to_store_are_halved_until_they_fit) {
